Large pixel blocks come straight from the system and go back to it the moment their owner is gone. Drawing one full-size seal after another therefore maps, faults in and unmaps nearly the same amount of memory each time. Copy-assigning a slightly smaller large picture into an existing one also allocates a second block first. We want large blocks to reuse memory that was just let go when its size is close enough, safely across threads. The idle memory kept must be bounded, at 64 MiB at most. New contents stay undefined, so they may now hold old pixels.

For a size of at least kMapFrom, which is 1 MiB, the PixelMemory constructor asks platform::mapPages for a mapping, and release() hands that mapping straight to platform::releasePages. The two calls know nothing of each other. When one large bitmap dies and another of the same size is created, the pages that were just faulted in are thrown away, and the new block has to fault in its own. The class exists to keep first-touch costs low, so this is the cost that remains worth removing.

Bitmap already replaces its PixelMemory only when the byte count changes, so a single bitmap redrawn at one size is fine. The gap is in bitmaps that come and go, and in copy assignment. The latter reuses the current block only when size_ equals other.size_. For any other size it builds a complete copy before the old block is released, so both blocks exist at once, even when the old mapping has ample room for the new bytes.

I want to keep one spare mapping for the process: the last one released. The constructor takes the spare when it fits and otherwise maps as it does today. A list of spares by size would serve more patterns, but it needs an eviction policy and can hold several full-size blocks for nothing. A spare per thread avoids a lock but multiplies the idle memory by the number of threads, and it misses the case where one thread releases a block and another needs it. One slot covers seals drawn in succession and has a bound that is easy to state.

What counts as a fit needs care. The mapping must hold the requested bytes, and it must not be much larger, or a small block would pin a huge one. I allow 4 MiB of slack. The platform aligns to 2 MiB, so mapped is probably rounded up to a multiple of that, and the slack leaves room for the rounding plus a modest change in size. The request must also be at least kMapFrom, so that previews stay on the heap and a copied preview does not settle into a large mapping.

Take a block of 16,000,000 bytes whose mapping is 16,777,216 bytes, assuming the rounding to 2 MiB. Today, destroying it unmaps those bytes, and constructing a block of 15,000,000 bytes maps afresh. With the spare, the second constructor finds 1,777,216 bytes unused, which is below the 4,194,304 allowed, and takes the mapping as it is. A request for 10,000,000 bytes would leave 6,777,216 unused, so the spare does not fit and a new mapping is made.

When the spare does not fit, I release it before calling mapPages instead of putting it back. Otherwise an idle mapping could sit beside the new one and raise the peak, or even contribute to the std::bad_alloc that mapPages throws on refusal. The price is that alternating between two very different large sizes gains nothing from the spare, which is no worse in mappings than today. On the release side the newest mapping replaces the older spare, because the latest size is the best guess for the next one. Mappings above 64 MiB go straight back to the system and leave the spare alone.

Copy assignment can use the same rule on the block it already owns. With the 16,777,216-byte mapping from above, assigning a picture of 15,000,000 bytes today allocates a second block, copies into it and then drops the first. With the rule, size_ becomes 15,000,000 and the bytes are copied into the existing mapping, with data_ and mapped_ unchanged. There is one trap: other may be a borrowed view of part of this same block. The old path copied before releasing, so it was safe. Copying in place has to be memmove, because the ranges can overlap. A target that is itself borrowed must still end up owning its bytes, so the borrowed_ check stays in front.

The slot is shared state, and the header speaks of touch() running on a thread with nothing else to do, so blocks probably are created and destroyed on several threads. A std::mutex guards the exchange only. The calls to mapPages and releasePages happen outside the lock, since they may be slow. Both the mutex and the empty Pages are constant-initialised, so static initialisation order is no concern. The spare is deliberately never released at exit, because the system reclaims it anyway.

Two effects are noticeable from outside. After the last large bitmap is gone, the process may still hold up to 64 MiB. A new large block may also contain earlier pixels, where a fresh mapping would usually read as zeros. The constructor already declares the contents undefined, so a caller that fills its pixels is unaffected. Platforms where mapPages gives nothing never have a mapping to keep, so they continue to use the heap.

Tests should pin down contents before addresses: a copy assigned into a larger block must have the new size and compare equal to what its source held before the assignment, including when the source is a borrowed view starting partway into the target. Where the platform does map, data() should stay the same across the assignment from 16,000,000 to 15,000,000 bytes. A test that constructs and destroys large blocks from several threads, writing a distinct pattern in each, would check that no mapping is ever handed to two owners.

@@ -1,6 +1,7 @@
 #include "core/raster/pixel_memory.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -15,12 +16,50 @@
 constexpr size_t kMapFrom = size_t(1) << 20;
 constexpr size_t kPage = size_t(4) << 10;
 
+// A mapping serves a block if it leaves no more than this unused: the rounding
+// to huge pages and a small change of size, not a block of another order.
+constexpr size_t kSlack = size_t(4) << 20;
+// The largest mapping kept while nobody uses it.
+constexpr size_t kSpareMost = size_t(64) << 20;
+
+// The mapping released last, its pages already faulted in: the next seal of
+// about the same size draws into it. Never released at exit, the system does that.
+std::mutex spareMutex;
+platform::Pages spare;
+
+bool pagesFit(const platform::Pages& pages, size_t size) {
+    return size >= kMapFrom && pages.mapped >= size && pages.mapped - size <= kSlack;
+}
+
+// The spare mapping if it fits, a new one otherwise. A spare that does not fit
+// goes first, so that it never adds to the peak.
+platform::Pages takePages(size_t size) {
+    platform::Pages pages;
+    {
+        const std::lock_guard<std::mutex> lock(spareMutex);
+        pages = std::exchange(spare, platform::Pages{});
+    }
+    if (pagesFit(pages, size)) return pages;
+    if (pages.data) platform::releasePages(pages);
+    return platform::mapPages(size);
+}
+
+// Keeps the mapping as the spare and releases the one it replaces; a mapping
+// too large to keep is released itself.
+void givePages(platform::Pages pages) {
+    if (pages.mapped <= kSpareMost) {
+        const std::lock_guard<std::mutex> lock(spareMutex);
+        std::swap(spare, pages);
+    }
+    if (pages.data) platform::releasePages(pages);
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(size_t size) : size_(size) {
     if (size == 0) return;
     if (size >= kMapFrom) {
-        const platform::Pages pages = platform::mapPages(size);
+        const platform::Pages pages = takePages(size);
         data_ = pages.data;
         mapped_ = pages.mapped;
         if (data_) return;
@@ -48,8 +87,10 @@
 
 PixelMemory& PixelMemory::operator=(const PixelMemory& other) {
     if (this == &other) return *this;
-    if (size_ == other.size_ && !borrowed_) {
-        if (size_) std::memcpy(data_, other.data_, size_);
+    if (!borrowed_ && (size_ == other.size_ || pagesFit({data_, mapped_}, other.size_))) {
+        size_ = other.size_;
+        // Not memcpy: `other` may be a borrowed view into this very block.
+        if (size_) std::memmove(data_, other.data_, size_);
         return *this;
     }
     PixelMemory copy(other);
@@ -70,7 +111,7 @@
 
 void PixelMemory::release() {
     if (borrowed_) borrowed_ = false;
-    else if (mapped_) platform::releasePages({data_, mapped_});
+    else if (mapped_) givePages({data_, mapped_});
     else delete[] data_;
     data_ = nullptr;
     size_ = 0;
